A chosen fault is placed only by its position among all calls of its kind, so hitting one file means counting unrelated calls, and the number shifts when the tool changes. Let a test set VORENDIX_FAULT_ON=text, so only calls whose target holds that text count and fail.

Next increments counts[kind] for each call of a kind, whatever target the call names, and compares the result with plan.k. The target is passed in, but it is used only for the log. A test that wants the first write to one particular file therefore has to know how many writes go elsewhere first. That number is fragile: one more message on standard output moves the fault to another file, and the test may still pass while exercising the wrong path.

I want the filter to decide what is counted as well as what may fail. If it only guarded the failure, k would still be a position among all calls, and a fault would fire only when the k-th call happened to match. Counting after the filter makes k mean the k-th matching call, and VORENDIX_FAULT_PERSIST then covers the matching calls from that one on. A substring match with strstr is enough, because the log already shows the target text that a test author can pick from. A separate variable leaves the kind:k:what form as it is.

NextOnFd needs care, because it fills target only when logging is on. Without a change there, a filtered fault on a descriptor would see an empty target and never fire unless a log was also requested. It has to call DescribeFd when either setting is present. The log itself must stay complete, so Log runs before the filter. Calls that carry an empty target, such as allocations, match no actual text, and the header comment should say so.

Take write:1:28 with VORENDIX_FAULT_ON=/.vorendix- and a tool that writes first to fd1, then to /tmp/.vorendix-a. Today the fd1 write gets n = 1 and fails with errno 28. With the filter, that write proceeds uncounted, and the write to /tmp/.vorendix-a gets n = 1 and fails. With the variable unset, both writes are counted as before. A test should pin this down without VORENDIX_FAULT_LOG, since that is where an empty target would go unnoticed.

@@ -6,6 +6,10 @@
 //                                for "new" any `what` makes the allocation fail
 //   VORENDIX_FAULT_PERSIST=1     with VORENDIX_FAULT: every call of that kind from
 //                                the k-th on fails, not only the k-th
+//   VORENDIX_FAULT_ON=text       with VORENDIX_FAULT: only the calls whose target (as
+//                                the log below names it) holds `text` are counted
+//                                and can fail, so k is the k-th of those; "new" and
+//                                "getrandom" have no target and so never match
 //   VORENDIX_FAULT_LOG=path      writes one line per call, "kind<TAB><TAB>target"
 //                                (the Windows seam's form, with no detail), where
 //                                target is the path the call names (in full, for
@@ -92,6 +96,7 @@
 Plan plan;
 bool ready = false;  // the plan is read on the first call, whenever that is
 bool logging = false;
+const char* fault_on = nullptr;  // what a target must hold to count, if set
 
 // Appends "kind<TAB><TAB>target" to the call log. Uses no allocation of its own.
 void Log(Kind kind, const char* target) {
@@ -145,13 +150,16 @@
     ready = true;
     plan = ReadPlan();
     logging = std::getenv("VORENDIX_FAULT_LOG") != nullptr;
-}
-
-// Counts one call of `kind` on `target` and says what to do with it.
+    fault_on = std::getenv("VORENDIX_FAULT_ON");
+}
+
+// Logs one call of `kind` on `target`, counts it if VORENDIX_FAULT_ON lets it
+// count, and says what to do with it.
 Action Next(Kind kind, const char* target) {
     Init();
+    if (logging) Log(kind, target);
+    if (fault_on && !std::strstr(target, fault_on)) return Action::Proceed;
     const long n = ++counts[kind];
-    if (logging) Log(kind, target);
     if (plan.kind != kind || (plan.persist ? n < plan.k : n != plan.k)) return Action::Proceed;
     if (plan.short_count) return Action::Short;
     errno = plan.error;
@@ -161,7 +169,7 @@
 Action NextOnFd(Kind kind, int fd) {
     Init();
     char target[4096] = "";
-    if (logging) DescribeFd(fd, target, sizeof target);
+    if (logging || fault_on) DescribeFd(fd, target, sizeof target);
     return Next(kind, target);
 }
 
